The USB day-close test `ZeroingCutShortIsFinishedOnce` says that the next start finishes a zeroing that was cut short, but it never starts the till again. The recovery and the further start both run on the `TFMProc` that was in use when the zeroing stopped, so the test would miss a recovery that depends on something left in that object. Make the test end the till where the zeroing stops and run the recovery from a newly opened one. Do the same for the further start that finds nothing to do. Keep every present check.

`ZeroingCutShortIsFinishedOnce` creates one local `TFMProc fm` at the top and uses it until the end. `StoppingAt` wraps it and refuses the write of `ATLNOIEPR`, so `RecoverDayClose(stopping, books)` returns `Failed`. The test then calls `RecoverDayClose(fm, books)` on the same object and expects `Finished`, and later calls it once more under the comment about a further start. Neither call follows a start. Both are a second attempt within one run of the program.

The difference matters because `TFMProc` carries state between calls. `RecordSize` is a public member that is 0 in a new object, and `FMRecordSize` leaves it alone for a name outside the size table. The marker `ZSLEGSANA` is probably such a name, since it has a size constant of its own, `kDayCloseMarkerSize`. A recovery that worked only because an earlier call had left the right size behind would pass today and fail in a till that has just been switched on. The open device handle is also kept in the object, so the test does not show that the device can be opened again after an interrupted close.

The fix is to give the fixture ownership of the `TFMProc` and a small helper that discards the old object and opens a new one. `SetUp` calls the helper for the first start, and the test calls it again wherever its comments speak of a start. A second local `TFMProc` beside the first would be shorter, but then two objects would hold the same USB device at once, which is not what a restart looks like. The helper therefore resets the pointer before it constructs the new object, because assigning the result of `make_unique` directly would open the second object while the first was still alive.

I put the restart directly after the `Failed` expectation, before the half-zeroed state is inspected. The readings of `IELIKTS`, `BANKA_SUM`, `ATLNOIEPR` and `ZSLEGSANA` then come through the new object, so they show what the next start finds on the device. They also show that opening the device leaves those four records as they were. The alternative, restarting only before the second recovery, would leave that last point unchecked.

Take the opening balance as an example. The test stores 1000 in `ATLNOIEPR`, and the report's `nextOpening` is 1000 + 1210 + 5000 - 910 = 6300. With the present lines, the object that saw the refused write reads 1000, finishes the close and then reads 6300. With the new lines the values are the same, but the reader of 1000 and the writer of 6300 is an object that took no part in the first attempt. All it can rely on is the device and the database, where the marker still reads `          2         6300`.

The further start gets a new object too. I take the count of `FW` requests after that object is open, so the comparison covers what the recovery itself writes, as it does now. Whether opening the device sends any `FW` of its own is a separate question that this test does not need to settle. The comment there should therefore speak of the recovery of a further start. The check that two day-close records remain comes at the very end, so it also covers both reopenings.

Two lifetimes need care. `stopping` keeps a reference to the first `TFMProc`, which is gone after the restart, so nothing may use `stopping` from there on. The later calls all go through `*fm`, and a comment at the restart says so. In `TearDown` the pointer has to be reset before `device.stop()`, which keeps today's order: the local object is destroyed at the end of the test body, before the simulator stops.

The `record` helper no longer needs a `TFMProc` argument, because it can always read through the fixture's current one. That also rules out reading through an outdated object by mistake. The helper that starts the till asserts `Status` is 0, and a fatal assertion in a helper returns only from that helper. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test there. No expected value changes, and no check is removed.

@@ -34,34 +34,44 @@
         setupInteger("FMTips", 3);
         settings().writeInteger(platform::kFtdiSettingsKey, "ReadTimeoutMs", 300);
         ASSERT_TRUE(device.start(portsDir(), "FTDI0"));
+        startTill();
     }
     void TearDown() override
     {
+        fm.reset();
         device.stop();
         DatabaseTest::TearDown();
     }
 
-    QString record(TFMProc& fm, const char* name)
+    // The till starts; one that runs already ends first, so the new TFMProc knows only what the
+    // device holds, as in a new process.
+    void startTill()
+    {
+        fm.reset();
+        fm = std::make_unique<TFMProc>();
+        ASSERT_EQ(fm->Status, 0);
+    }
+
+    QString record(const char* name)
     {
         QString text;
-        EXPECT_TRUE(fm.FMRead(QString::fromLatin1(name), text)) << name;
+        EXPECT_TRUE(fm->FMRead(QString::fromLatin1(name), text)) << name;
         return text;
     }
 
     sim::UsbFiscalDevice device;
+    std::unique_ptr<TFMProc> fm;
 };
 
 TEST_F(DayCloseUsb, ZeroingCutShortIsFinishedOnce)
 {
-    TFMProc fm;
-    ASSERT_EQ(fm.Status, 0);
     // 12.10 sold at 21 %, 3.00 in cash of it, 50.00 put in, on an opening balance of 10.00.
     const QString taxSlots = QString::asprintf("%2i%8i", 21, 1210) + QString::asprintf("%2i%8i", 12, 0).repeated(23);
     for (const auto& [name, text] : {std::pair{"NOD_D_SUM", taxSlots}, {"IELIKTS", "   1    5000"},
                                      {"BANKA_SUM", "910"}, {"ATLNOIEPR", "1000"}, {"VALUT_D_S", "USD       0"}})
-        ASSERT_TRUE(fm.FMWrite(QString::fromLatin1(name), text)) << name;
-
-    StoppingAt stopping(fm, QStringLiteral("ATLNOIEPR"));
+        ASSERT_TRUE(fm->FMWrite(QString::fromLatin1(name), text)) << name;
+
+    StoppingAt stopping(*fm, QStringLiteral("ATLNOIEPR"));
     DayCounters counters;
     ASSERT_TRUE(ReadDayCounters(stopping, false, counters));
     XZLayoutSettings settings;
@@ -74,31 +84,36 @@
     const DayCloseBooks books{db(), settings.valutasKurss, [&told](const QString& text) { told << text; }};
     EXPECT_EQ(RecoverDayClose(stopping, books), DayCloseRecovery::Failed);
 
+    // The till ends there and starts again; `stopping` belongs to the ended one and is not used
+    // any more.
+    ASSERT_NO_FATAL_FAILURE(startTill());
+
     // Closed with record 2 and its Z row; the counters before ATLNOIEPR zeroed, the others not.
     ASSERT_EQ(device.dayCloseRecords().size(), 2u);
-    EXPECT_EQ(record(fm, "IELIKTS"), QString(13, u'0'));
-    EXPECT_EQ(record(fm, "BANKA_SUM").trimmed(), "910");
-    EXPECT_EQ(record(fm, "ATLNOIEPR").trimmed(), "1000");
-    EXPECT_EQ(record(fm, "ZSLEGSANA"), QStringLiteral("          2         6300"));
+    EXPECT_EQ(record("IELIKTS"), QString(13, u'0'));
+    EXPECT_EQ(record("BANKA_SUM").trimmed(), "910");
+    EXPECT_EQ(record("ATLNOIEPR").trimmed(), "1000");
+    EXPECT_EQ(record("ZSLEGSANA"), QStringLiteral("          2         6300"));
     const QString zRow = QStringLiteral("SELECT COUNT(*) FROM REALIZ WHERE PIEZIMES = 'Z=1' AND FREEKOMENT LIKE "
                                         "'%APM_BANKA=9.10|APM_KASE=3.00|ATL_KASE=63.00|GR_TOTAL=12.10|%'");
     EXPECT_EQ(value(zRow).toInt(), 1);
 
-    EXPECT_EQ(RecoverDayClose(fm, books), DayCloseRecovery::Finished);
-    EXPECT_EQ(record(fm, "NOD_D_SUM").left(20), "21       012       0");
-    EXPECT_EQ(record(fm, "VALUT_D_S").left(11), "USD       0");
-    EXPECT_EQ(record(fm, "BANKA_SUM"), QString(9, u'0'));
-    EXPECT_EQ(record(fm, "ATLNOIEPR").trimmed(), "6300");
-    EXPECT_EQ(record(fm, "ZSLEGSANA").trimmed(), "");
+    EXPECT_EQ(RecoverDayClose(*fm, books), DayCloseRecovery::Finished);
+    EXPECT_EQ(record("NOD_D_SUM").left(20), "21       012       0");
+    EXPECT_EQ(record("VALUT_D_S").left(11), "USD       0");
+    EXPECT_EQ(record("BANKA_SUM"), QString(9, u'0'));
+    EXPECT_EQ(record("ATLNOIEPR").trimmed(), "6300");
+    EXPECT_EQ(record("ZSLEGSANA").trimmed(), "");
     EXPECT_EQ(device.record("ZSLEGSANA")->size(), std::size_t(kDayCloseMarkerSize));
     // The row stored once, its totals those of the day, not of the counters half zeroed.
     EXPECT_EQ(value(zRow).toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 1);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 
-    // Nothing left to do: a further start changes nothing.
+    // Nothing left to do: the recovery of a further start changes nothing.
+    ASSERT_NO_FATAL_FAILURE(startTill());
     const auto writes = device.requestCount("FW");
-    EXPECT_EQ(RecoverDayClose(fm, books), DayCloseRecovery::NoneOpen);
+    EXPECT_EQ(RecoverDayClose(*fm, books), DayCloseRecovery::NoneOpen);
     EXPECT_EQ(device.requestCount("FW"), writes);
     EXPECT_EQ(device.dayCloseRecords().size(), 2u);
 }
